The count panel shows the total and the female and male counts as bare numbers beside two symbols. Nothing explains the symbols or gives the proportions, and when the female and male counts do not add up to the total, the panel leaves the user to notice and work out the difference.

Hovering over a number should explain it in German: the female and male counts with their share of the total, and the total with its full breakdown, including any remainder. Hovering over a symbol should name it. A new panel should already do this for its zeros. The displayed numbers must stay as they are.

Setze receives three independent integers and writes each one into its label with QString::number. It never relates them to each other, so nothing in the panel says what part of the total a count represents. The two icons are labels whose text is the character 0x2640 or 0x2642, and the number passed as imageIndex is only stored as a property. A user who does not know these symbols gets no help from the panel.

The more serious gap is the remainder. With Setze(30, 12, 15) the labels read 30, 12 and 15, and the three people who are in neither group appear nowhere. That looks like a counting error even if the data is right. The signature does not require the female and male counts to add up to the total, so the panel has to treat a difference as a legitimate state and explain it.

I put the explanation into tooltips and leave the label texts alone. The frames and tests find these labels by name and probably compare their text with plain numbers, so adding a percentage to the text could break them. A separate visible label for the remainder would also take up room in the row, and Setze would need a way to reach it. The pointers Setze already has are enough for tooltips on the three numbers.

A single tooltip on the whole panel would be shorter, but it would reach too far. Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The group, school structure and school year frames each place panMitAbgaengern in this panel through AddRight, so hovering over that widget could then show the counts, which have nothing to do with it. Tooltips on the individual labels avoid this. The icons only need a fixed word, so Icon takes it as a parameter and sets it once, and Setze does not have to reach the icons.

For Setze(30, 12, 15) the label texts remain 30, 12 and 15. The tooltip of FWeiblich becomes "Weiblich: 12 von 30 (40,0 %)" under a German locale, and FMaennlich gets the corresponding line with 15 and 50,0 %. The tooltip of FGesamt starts with "Gesamt: 30", repeats those two lines and ends with "Weitere: 3 von 30 (10,0 %)". I choose "Weitere" because the panel only knows that these people are in neither count, and a more specific word would claim a reason it does not have.

The total can be zero, and the school year frame and the frame for pupils without a group both call Setze(0, 0, 0). AnteilZeile therefore computes a share only when gesamt is greater than zero. Otherwise the line stops after the count, so the tooltip of FWeiblich is "Weiblich: 0" and no division takes place. The remainder line appears only when the difference is positive, so a complete split of the total does not end with a pointless "Weitere: 0". If the two counts ever exceeded the total, the line would also be absent, and the percentages would show the inconsistency.

The percentage has one decimal place and goes through QLocale, so the decimal separator follows the application's default locale. Rounding each line separately means that three equal groups show 33.3 each and add up to 99.9. I accept that, because adjusting one line to force a sum of 100 would make that line wrong on its own. The counts inside the tooltips use QString::number, like the labels, so the same number looks identical in both places.

The constructor now finishes by calling Setze(0, 0, 0). Without that call, a new panel would have explained icons but unexplained numbers until its frame delivers the first counts. Setze only needs the three number labels, which exist by then, and the zero tooltips come from the same code as later ones. The comment at the top says that only the numbers are rewritten later, which is no longer true, so it has to mention the tooltips too.

A test should call Setze(30, 12, 15) and check that the label texts are still the plain numbers, that the female tooltip contains "12 von 30", and that the total's tooltip contains "Weitere: 3". It should then call Setze(30, 14, 16) and check that the remainder line is gone, which also shows that old tooltips are replaced. A third case with Setze(0, 0, 0) should find no percent sign in any tooltip. The test should either fix the default locale or avoid comparing the decimal separator.

@@ -1,11 +1,13 @@
 /*
  * Builds a framed panel of count labels under names that the caller supplies, and later rewrites
- * only the numbers. The constructor creates the labels with the panel as their parent and keeps
+ * only the numbers and the tooltips that explain them (share of the total, remainder). The
+ * constructor creates the labels with the panel as their parent and keeps
  * pointers to the three number labels and to the outer row. Setze and AddRight work through these
  * pointers, so neither has to look up a label by name.
  */
 #include "shell/AnzahlPanel.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -17,8 +19,38 @@
     return label;
 }
 
-QLabel* Icon(const QString& name, const QString& symbol, int imageIndex, QWidget* parent) {
+QString WeiblichText() {
+    return QStringLiteral("Weiblich");
+}
+
+QString MaennlichText() {
+    return QStringLiteral("M\u00E4nnlich");
+}
+
+// One line of a tooltip: the count and, if there is a total to divide by, its share of that total.
+QString AnteilZeile(const QString& bezeichnung, int anzahl, int gesamt) {
+    QString text = bezeichnung + QStringLiteral(": ") + QString::number(anzahl);
+    if (gesamt > 0) {
+        const QString prozent = QLocale().toString(100.0 * anzahl / gesamt, 'f', 1);
+        text += QStringLiteral(" von %1 (%2 %)").arg(QString::number(gesamt), prozent);
+    }
+    return text;
+}
+
+// The breakdown of the total. The two counts need not add up to it; the remainder gets its own line.
+QString GesamtHinweis(int gesamt, int weiblich, int maennlich) {
+    QString text = QStringLiteral("Gesamt: ") + QString::number(gesamt);
+    text += QStringLiteral("\n") + AnteilZeile(WeiblichText(), weiblich, gesamt);
+    text += QStringLiteral("\n") + AnteilZeile(MaennlichText(), maennlich, gesamt);
+    const int weitere = gesamt - weiblich - maennlich;
+    if (weitere > 0)
+        text += QStringLiteral("\n") + AnteilZeile(QStringLiteral("Weitere"), weitere, gesamt);
+    return text;
+}
+
+QLabel* Icon(const QString& name, const QString& symbol, const QString& hinweis, int imageIndex, QWidget* parent) {
     QLabel* icon = NamedLabel(name, symbol, parent);
+    icon->setToolTip(hinweis);
     // The index is only stored as a property of the label; the text it shows here is the symbol.
     icon->setProperty("ImageIndex", imageIndex);
     return icon;
@@ -48,10 +80,12 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(FGesamt);
     zeile->addSpacing(16);
-    zeile->addWidget(Icon(QStringLiteral("imgWeiblich") + suffix, QString(QChar(0x2640)), bildWeiblich, this));
+    zeile->addWidget(Icon(QStringLiteral("imgWeiblich") + suffix, QString(QChar(0x2640)), WeiblichText(),
+                          bildWeiblich, this));
     zeile->addWidget(FWeiblich);
     zeile->addWidget(NamedLabel(QStringLiteral("lblSlash") + suffix, QStringLiteral("/"), this));
-    zeile->addWidget(Icon(QStringLiteral("imgMaennlich") + suffix, QString(QChar(0x2642)), bildMaennlich, this));
+    zeile->addWidget(Icon(QStringLiteral("imgMaennlich") + suffix, QString(QChar(0x2642)), MaennlichText(),
+                          bildMaennlich, this));
     zeile->addWidget(FMaennlich);
     zeile->addStretch(1);
     // The caption and the counts form one column with stretch 1. Widgets that AddRight appends
@@ -61,6 +95,8 @@
     layout->addWidget(titel);
     layout->addLayout(zeile);
     FAussen->addLayout(layout, 1);
+    // A new panel explains its zeros in the same way as the counts that follow.
+    Setze(0, 0, 0);
 }
 
 void TAnzahlPanel::AddRight(QWidget* widget) {
@@ -72,4 +108,8 @@
     FGesamt->setText(QString::number(gesamt));
     FWeiblich->setText(QString::number(weiblich));
     FMaennlich->setText(QString::number(maennlich));
+    // The tooltips belong to the labels, not to the panel: a widget from AddRight would show the panel's.
+    FGesamt->setToolTip(GesamtHinweis(gesamt, weiblich, maennlich));
+    FWeiblich->setToolTip(AnteilZeile(WeiblichText(), weiblich, gesamt));
+    FMaennlich->setToolTip(AnteilZeile(MaennlichText(), maennlich, gesamt));
 }
